The report table does too much work per cell. Whenever a view asks for a text, font, colour, alignment, tooltip or sort value, the model first copies the whole speech record of that row, or builds a new one for a planned row not yet spoken, even when the answer needs little or none of it. A long meeting pays for this on every repaint, and on every comparison while sorting. Reading a cell of a spoken row should not copy its record, and a planned row should cost only what its answer needs. All returned values must stay the same.

The cost sits in ReportModel::data. After checking the index and looking the role up in the Answered list, it runs `const SpeechRecord s = rowSpeech(index.row())` before it knows what the role needs. rowSpeech returns by value, so a spoken row has its whole SpeechRecord copied. A planned row without a speech gets a fresh record filled from its PlanEntry. This happens for all seven roles in the list, in every column.

A SpeechRecord is not small. It holds a description, three threshold texts, a speaker name and two device names, plus a QDateTime. A speech changed by hand also holds an AsTimed with four more strings. QString shares its data, so no characters are copied, but each non-empty string still costs an atomic increment and later a decrement. The planned case is probably dearer, because PlanEntry::description() has to produce the category's trimmed text, most likely through a translation lookup, each time.

Most of that work is thrown away. The alignment depends on the column alone. The foreground needs the speech only in the verdict column of a spoken, finished row. The font needs a few flags. The tooltip usually looks at a handful of fields. Sorting makes it worse: a sort reads two cells per comparison, so sorting by Time copies two records in order to return two row numbers.

The model already owns the data, so the simplest remedy is to read it where it is. Inside data, `item` is already a const reference into m_items, and nothing in this const function changes that list. I can bind a reference to item.speech and have each case read from it. The record for a planned row is then made only in the cases that really need one.

The obvious alternative is to make rowSpeech return a reference. That would need a stored record for each planned row, and it would change a declaration in the header. Other parts of the program take its result into a SpeechRecord of their own, so the present signature suits them. Keeping a cache of prepared records beside m_items is also possible, but every reload, insertion, removal and tick of the running speech would then have to keep it in step. Not making the copy at all is cheaper and has nothing to go stale.

So I take the body that fills a record from a plan entry out of rowSpeech and into a local function, plannedSpeech. A second local function, speechOf, returns a const reference: either to the row's own speech, or to a record it puts into a std::optional that the caller supplies. The caller's optional keeps the made record alive for as long as the reference is used, and it stays empty for a spoken row. rowSpeech keeps its contract and still returns a value, using the same plannedSpeech, so the two routes cannot drift apart.

For display and edit, the early returns come first: the running row's later columns, its elapsed time, the word "next", and the blanks after Red on a row not yet spoken. None of them needs a made record. Only after them does data call speechOf, so a planned row builds a record just for Speaker, Category and the three threshold columns. The running row's elapsed cell can read `speech->elapsedSeconds` directly, provided isRunningRow is true only for an item that has a speech. The present code of that function requires item.speech in both of its returns that can be true, so the dereference is safe.

The font and the first tooltip both ask whether something is waiting to be saved. Today that is `s.editWaiting || item.speechWaiting`. A record built from a plan entry never sets editWaiting, and its default is false, so for a planned row only item.speechWaiting matters. I compute one `waiting` flag that reads editWaiting only when there is a speech, which gives the same answer for both kinds of row.

The remaining tooltips need the same care. A built record has byHand at No and empty startedBy and stoppedBy, so today a planned row can reach only the prompt for a missing speaker name or no tip at all. In the new form the two tests for a speech set by hand also require a speech, and the name comes from the speech or from the plan entry. withDevices takes the optional speech and adds no device line when it is empty, so the prompt comes back unchanged as plain text.

sortKey receives the agenda item instead of a record. Time returns the row number at once, and Green, Yellow and Red read their seconds from the speech or directly from the plan entry. The other columns go through speechOf and the existing switch. For a planned row that still means building a record, for example for the Category text or the verdict key. That is a deliberate limit: the sort text comes from SpeechLabels::cell, which takes a SpeechRecord, and I do not want to write its rules a second time here.

Take a planned row, not yet spoken, with thresholds of 300, 360 and 420 seconds, sorted by Green. Today data builds a record with the description, three threshold texts and the speaker name, and then sortKey returns 300. Afterwards sortKey reads index 0 of item.planned.thresholdSeconds and returns the same 300 without making a record. In the same row, the font role today also builds a record, only to find editWaiting false. Afterwards it reads the item's own flags.

Now take a spoken row with an elapsed time of 342 seconds. The display role for Elapsed copies the record today and gives the text that SpeechLabels::cell makes of it. Afterwards it passes a reference to the stored speech to the same function, so the text is identical. Its alignment is still right and vertically centred, but no record is copied to say so. The Time sort key of row 4 is 4 both before and after.

With no record built up front, the Answered list loses its purpose. It existed to turn away unanswered roles before the record was made, and those roles now reach the default case after a few cheap comparisons. An unanswered role still returns an empty QVariant. I remove the list together with the algorithm and iterator headers that it needed, and include optional because the file now names std::optional itself. The comment at the top of data has to describe the new rule.

Tests should pin values, not speed. A useful case compares each role and column for a spoken row, a planned row, the next planned row and the running row with what they give today. Planned rows deserve the closest look, because that is where a default field of a built record is replaced by an explicit check: the blank speaker prompt, the absence of device lines, the bold font of the next row, and the sort keys of the threshold columns. A speech with a device name and one changed by hand cover two more of the tooltip's branches.

@@ -13,8 +13,7 @@
 #include <QIODevice>
 #include <QMimeData>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,19 +68,45 @@
                           a.speech->byHand == b.speech->byHand));
 }
 
-QVariant sortKey(const SpeechRecord &s, int row, int column)
+// A planned row as a speech record, so the shared cell text shows its speaker, description and
+// thresholds. It counts as a rehearsal when it is the categories' test row.
+SpeechRecord plannedSpeech(const PlanEntry &entry)
+{
+    SpeechRecord planned;
+    planned.rowIndex = entry.rowIndex;
+    planned.description = entry.description();
+    planned.thresholdTexts = entry.thresholdTexts;
+    planned.thresholdSeconds = entry.thresholdSeconds;
+    planned.speakerName = entry.speakerName;
+    planned.rehearsal = planned.rowIndex == SpeechCategories::TestRow;
+    return planned;
+}
+
+// A row as a speech, its own speech not copied. The record of a planned row without a speech is
+// put into made, which must outlive the reference.
+const SpeechRecord &speechOf(const AgendaItem &item, std::optional<SpeechRecord> &made)
+{
+    if (item.speech)
+        return *item.speech;
+    return made.emplace(plannedSpeech(item.planned));
+}
+
+QVariant sortKey(const AgendaItem &item, int row, int column)
 {
     // These are the values for SortRole: numbers for the numeric columns, so 90 sorts after 9, and
-    // the cell text for every other column.
+    // the cell text for every other column. Time sorts in the agenda's own row order, not by the
+    // time text.
+    if (column == SpeechLabels::Time)
+        return qint64(row);
+    if (column >= SpeechLabels::Green && column <= SpeechLabels::Red) {
+        // Green, Yellow and Red index thresholdSeconds by their distance from Green: 0, 1 and 2.
+        const auto &seconds =
+            item.speech ? item.speech->thresholdSeconds : item.planned.thresholdSeconds;
+        return qint64(seconds[std::size_t(column - SpeechLabels::Green)]);
+    }
+    std::optional<SpeechRecord> made;
+    const SpeechRecord &s = speechOf(item, made);
     switch (column) {
-    case SpeechLabels::Time:
-        // Time sorts in the agenda's own row order, not by the time text.
-        return qint64(row);
-    case SpeechLabels::Green:
-    case SpeechLabels::Yellow:
-    case SpeechLabels::Red:
-        // Green, Yellow and Red index thresholdSeconds by their distance from Green: 0, 1 and 2.
-        return qint64(s.thresholdSeconds[std::size_t(column - SpeechLabels::Green)]);
     case SpeechLabels::Elapsed:
         return qint64(s.elapsedSeconds);
     case SpeechLabels::Lamp:
@@ -115,16 +140,16 @@
 
 // The tip with a line for each paired device that started or stopped the speech. A device's name
 // is what it said of itself: with one in it, the tip is rich text and every line escaped.
-QString withDevices(const QString &tip, const SpeechRecord &s)
+QString withDevices(const QString &tip, const std::optional<SpeechRecord> &speech)
 {
     // Example: a speech started from a device that called itself "A<B", with no tip, gets
     // "<qt>Started from the device A&lt;B</qt>". The newlines that join the lines become <br> only
     // after escaping, so they survive as line breaks.
     QStringList lines;
-    if (!s.startedBy.isEmpty())
-        lines << ReportModel::tr("Started from the device %1").arg(s.startedBy);
-    if (!s.stoppedBy.isEmpty())
-        lines << ReportModel::tr("Stopped from the device %1").arg(s.stoppedBy);
+    if (speech && !speech->startedBy.isEmpty())
+        lines << ReportModel::tr("Started from the device %1").arg(speech->startedBy);
+    if (speech && !speech->stoppedBy.isEmpty())
+        lines << ReportModel::tr("Stopped from the device %1").arg(speech->stoppedBy);
     // With no device named, the tip comes back unchanged as plain text, possibly empty.
     if (lines.isEmpty())
         return tip;
@@ -321,20 +346,10 @@
 
 SpeechRecord ReportModel::rowSpeech(int row) const
 {
-    // A planned row without a speech becomes a speech record built from its plan entry, so the
-    // shared cell text shows its speaker, description and thresholds. It counts as a rehearsal
-    // when it is the categories' test row.
     const AgendaItem &item = m_items.at(row);
     if (item.speech)
         return *item.speech;
-    SpeechRecord planned;
-    planned.rowIndex = item.planned.rowIndex;
-    planned.description = item.planned.description();
-    planned.thresholdTexts = item.planned.thresholdTexts;
-    planned.thresholdSeconds = item.planned.thresholdSeconds;
-    planned.speakerName = item.planned.speakerName;
-    planned.rehearsal = planned.rowIndex == SpeechCategories::TestRow;
-    return planned;
+    return plannedSpeech(item.planned);
 }
 
 QList<PlanEntry> ReportModel::plan() const
@@ -374,48 +389,49 @@
 
 QVariant ReportModel::data(const QModelIndex &index, int role) const
 {
-    // A view asks for every role of every cell it sizes: those not answered cost nothing.
-    static constexpr int Answered[] = {Qt::DisplayRole,      Qt::EditRole,    Qt::ForegroundRole,
-                                       Qt::FontRole,         Qt::ToolTipRole, SortRole,
-                                       Qt::TextAlignmentRole};
-    // Roles outside the list return at once, before the row's speech record is built.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        std::find(std::begin(Answered), std::end(Answered), role) == std::end(Answered))
+    // A view asks for every role of every cell it sizes, and a sort reads two cells for each
+    // comparison. So no speech is copied here: a spoken row's is read where it is, and a planned
+    // row's record is made only for a cell text or sort key that needs it.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const AgendaItem &item = m_items.at(index.row());
-    const SpeechRecord s = rowSpeech(index.row());
+    const std::optional<SpeechRecord> &speech = item.speech;
     const int column = index.column();
     const bool running = isRunningRow(index.row());
     const bool next = item.isPlanned() && !item.isSpoken() && item.planned.id == m_next;
+    const bool waiting = item.speechWaiting || (speech && speech->editWaiting);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
+    case Qt::EditRole: {
         // The running row shows its growing time and "being timed". The columns after Elapsed stay
         // blank while it runs.
         if (running && column > SpeechLabels::Elapsed)
             return column == SpeechLabels::VerdictColumn ? tr("being timed") : QString();
         if (running && column == SpeechLabels::Elapsed)
-            return clockText(s.elapsedSeconds);
+            return clockText(speech->elapsedSeconds);
         // A row not yet spoken shows "next" in Time only when it is the next one, and its planned
         // values up to Red; later columns are blank.
         if (!item.isSpoken() && (column == SpeechLabels::Time))
             return next ? tr("next") : QString();
         if (!item.isSpoken() && column > SpeechLabels::Red)
             return QString();
+        std::optional<SpeechRecord> made;
+        const SpeechRecord &s = speechOf(item, made);
         if (column == SpeechLabels::VerdictColumn && s.byHand != SpeechRecord::ByHand::No)
             return tr("%1 (set by hand)").arg(SpeechLabels::cell(s, column));
         return SpeechLabels::cell(s, column);
+    }
     case Qt::ForegroundRole:
         // The verdict colour is given only to speeches that are spoken and finished.
-        if (column == SpeechLabels::VerdictColumn && item.isSpoken() && !running)
-            return QBrush(SpeechLabels::verdictColor(s));
+        if (column == SpeechLabels::VerdictColumn && speech && !running)
+            return QBrush(SpeechLabels::verdictColor(*speech));
         break;
     case Qt::FontRole:
         // The font is italic while a save is still waiting, and bold for the next planned speech
         // and for the one being timed.
-        if (s.editWaiting || item.speechWaiting || next || running) {
+        if (waiting || next || running) {
             QFont font;
-            font.setItalic(s.editWaiting || item.speechWaiting);
+            font.setItalic(waiting);
             font.setBold(next || running);
             return font;
         }
@@ -423,25 +439,26 @@
     case Qt::ToolTipRole:
         // Tips go in priority order: a waiting save, then next, then how the speech was set by
         // hand, then the prompt in an empty speaker cell, then the devices alone.
-        if (s.editWaiting || item.speechWaiting)
+        if (waiting)
             return tr("Not saved in the meeting record yet: it is tried again every few "
                       "seconds");
         if (next)
             return tr("Speaks next: START times this speech");
-        if (s.byHand == SpeechRecord::ByHand::Added)
+        if (speech && speech->byHand == SpeechRecord::ByHand::Added)
             return tr("Added by hand");
-        if (s.byHand == SpeechRecord::ByHand::Changed && s.asTimed)
+        if (speech && speech->byHand == SpeechRecord::ByHand::Changed && speech->asTimed)
             return withDevices(tr("Set by hand; timed as %1, %2")
-                                   .arg(QString(s.asTimed->description).simplified(),
-                                        clockText(s.asTimed->elapsedSeconds)),
-                               s);
-        if (column == SpeechLabels::Speaker && s.speakerName.isEmpty())
-            return withDevices(tr("Press Enter or F2 to type the speaker's name"), s);
-        if (const QString fromDevices = withDevices(QString(), s); !fromDevices.isEmpty())
+                                   .arg(QString(speech->asTimed->description).simplified(),
+                                        clockText(speech->asTimed->elapsedSeconds)),
+                               speech);
+        if (column == SpeechLabels::Speaker &&
+            (speech ? speech->speakerName : item.planned.speakerName).isEmpty())
+            return withDevices(tr("Press Enter or F2 to type the speaker's name"), speech);
+        if (const QString fromDevices = withDevices(QString(), speech); !fromDevices.isEmpty())
             return fromDevices;
         break;
     case SortRole:
-        return sortKey(s, index.row(), column);
+        return sortKey(item, index.row(), column);
     case Qt::TextAlignmentRole:
         // Numbers align right: the threshold columns through Elapsed, and Grace.
         if ((column >= SpeechLabels::Green && column <= SpeechLabels::Elapsed) ||
